Some failed downloads are explained in the transfer library's own terms, and wrongly as "no response from the server". Redirects that never end, a garbled reply, an invalid address and a secure connection that cannot be set up should each get a plain description that fits what happened. Users can then tell a server that answered badly from one that stayed silent. Other failures keep their present wording.

NoReplyCause turns the error code of a transfer into words that follow "got". A code without a case of its own falls to the default branch, which puts curl_easy_strerror inside noResponse. The result has two faults: the text in brackets is library jargon, and the phrase before it claims that the server gave no response. For CURLE_TOO_MANY_REDIRECTS that claim is false, because the server answered several times and always pointed somewhere else. It is just as false for CURLE_WEIRD_SERVER_REPLY, where something arrived that libcurl could not parse.

Two inputs show the difference. With errorCode set to CURLE_TOO_MANY_REDIRECTS and brokenOff false, the present result is "no response from the server (Number of redirects hit maximum amount)", at least with the message text that I know from libcurl. It becomes "a reply that kept sending the request on to another address". With CURLE_PEER_FAILED_VERIFICATION, the bracket now holds libcurl's remark about an SSL peer certificate. The new text is "no secure connection to the server (its certificate was not accepted)".

The secure connection failures need their own opening phrase. noConnection would say that there was no connection to the server, but in these cases the server was usually reached and only the secure part failed. A third small lambda beside noResponse and noConnection keeps the bracketed form the same and lets three codes share it. CURLE_SSL_CACERT_BADFILE belongs there too, although its cause lies on this computer and not with the server, so its wording has to say so. An invalid address fits noConnection, since libcurl has nothing to connect to. I could instead keep the default branch and only change its opening to something neutral, but the jargon would remain, and so would the missing distinction between a bad answer and silence.

I leave systemWords out of the new cases. The system's error number may come from an earlier connection attempt, for example to another address of the same host, and would then explain a failed handshake wrongly. I also leave CURLE_UNSUPPORTED_PROTOCOL in the default branch. As far as I know, libcurl uses it both for an address of the wrong kind and for a reply that is not proper HTTP, so one fixed sentence would be wrong for one of the two. The brokenOff test still comes first, so a transfer that is marked as broken off keeps its present description whatever its code is.

The function's signature does not change, and the code that builds a forecast failure message from NoReplyCause simply receives a better phrase. A test can fill in a TransferResult by hand, with no network, and compare the full text for each of the six codes. It should also check that a result with brokenOff set and one of these codes still gives "a reply that broke off before its end", and that a code without its own case still gives the library's words inside "no response from the server".

@@ -217,6 +217,10 @@
   };
   const auto noConnection = [](const QString &why) {
     return QStringLiteral("no connection to the server (") + why + QLatin1Char(')');
+  };
+  // For a server that was reached, or could have been, but not over a secure connection.
+  const auto noSecureConnection = [](const QString &why) {
+    return QStringLiteral("no secure connection to the server (") + why + QLatin1Char(')');
   };
   // The system's own words for an error number the pilot may meet seldom.
   const QString systemWords =
@@ -252,6 +256,23 @@
                           : systemWords);
   case CURLE_WRITE_ERROR:
     return QStringLiteral("a reply that could not be saved on this computer");
+  // In the next two cases the server did answer, so "no response" would be wrong.
+  case CURLE_TOO_MANY_REDIRECTS:
+    return QStringLiteral("a reply that kept sending the request on to another address");
+  case CURLE_WEIRD_SERVER_REPLY:
+    return QStringLiteral("a reply that could not be understood");
+  case CURLE_URL_MALFORMAT:
+    return noConnection(QStringLiteral("its address is not a valid one"));
+  // The system's error number is left out of the secure cases: it may stem from an earlier
+  // connection attempt and would then give a wrong reason.
+  case CURLE_SSL_CONNECT_ERROR:
+    return noSecureConnection(QStringLiteral("setting it up failed"));
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return noSecureConnection(QStringLiteral("its certificate was not accepted"));
+  case CURLE_SSL_CACERT_BADFILE:
+    return noSecureConnection(
+        QStringLiteral("the trusted certificates on this computer could not be read"));
+  // Codes that are rare, or that curl uses for several causes, keep curl's own words.
   default:
     return noResponse(QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(result.errorCode))));
   }
